The text parsers for scenario quantities do the same work in several places. The digits before and after the decimal point are scanned by two nearly identical loops, and the fraction is copied out character by character. Plain numbers and counts each repeat the check that nothing follows the number. The count parser also searches the text again for a point that has already been passed, and the suffix parser works out the same cut position twice. Write each of these rules once, so that they cannot drift apart. Accepted texts, refused texts and returned values must stay as they are.

The core of the parsing is `split_decimal`, which turns a text such as "12.5ms" into a whole part, a fraction and a rest. Today it walks the text with an index `i` and two loops whose conditions are identical: a bounds test, then `std::isdigit` on an unsigned cast. The first loop accumulates `whole` and the second appends to `frac`. Both also set a `digits` flag, so that a lone "." can be refused afterwards. What counts as a digit is therefore written twice, along with the bookkeeping around it.

The second repetition is in what happens after the split. `parse_number` and `parse_count` both need the number to fill the text completely, and both spell that out as `!d || !d->rest.empty()`. It is one rule with two copies, and a future parser of plain numbers would probably add a third.

The third is a gap in what the split reports. `Decimal` has no record of whether a point was there, only of the digits after it. For "5." the fraction is empty, exactly as it is for "5", so `parse_count` has to go back to the original text and call `find('.')`. The split has just stepped over that very character, so the information exists and is thrown away. The comment in `parse_count` is there only to explain this detour.

I start with the digit scan. A small helper, `take_digits`, cuts the leading digits off a view and returns them, leaving the remainder in the caller's view. `split_decimal` calls it once for the digits before the point and once for those after it. The index and the flag both disappear: whether any digit was seen is simply whether the two returned views are empty, and the rest is whatever remains in `text` at the end.

Since `take_digits` returns a view, `frac` can be a `std::string_view` too. The fraction is a contiguous run of the input, so copying it into a `std::string` gains nothing. The price is a lifetime rule: `frac` must not outlive the text that was split. `rest` already carries that rule today, so no new kind of obligation arises, but I state it in a comment on the struct. Code that walks `frac` one character at a time works the same way on a view. The duration parser probably reads it like that, and compiling the file will confirm that nothing there needs a real string.

The overflow guard needs care, because it is the one subtle line in the function. It compares `d.whole` with the maximum of `std::uint64_t` minus 9, divided by 10, before each multiplication. I keep that test as it is and run it for each character of the returned digits. The difference is that the whole run of digits is now found before the guard can stop the conversion. For an overlong number this means a few more characters are looked at, but the answer is still an empty optional. At the limit, "18446744073709551609" is accepted and "18446744073709551610" is refused, under the present lines and the new ones alike.

For the full-match rule I add `match_decimal`, which calls `split_decimal` and gives an empty optional if anything is left over. `parse_number` then needs only to ask whether it matched, since its value comes from `strtod` anyway. I considered giving `split_decimal` a boolean parameter instead, but a bare `true` or `false` at the call says little to a reader, and two named functions show which form each parser expects. The comment at the top of the namespace says that the caller decides about the remainder, which would no longer be accurate, so I reword it.

For the point I add a `point` member to `Decimal`, set where the split steps over the character. `parse_count` then refuses whenever `point` is true. That single test also covers its present check for a non-empty fraction, because `frac` is filled only after a point has been found. A second point, as in "5.0.1", stays in `rest` and is refused by `match_decimal`.

Two inputs show that the results agree. For "5.", the present `parse_count` gets `whole` 5 with empty `frac` and `rest`, and returns empty only because `find('.')` yields position 1. Under the new lines the split sets `point` to true, and the result is empty for that reason. For "12.5", the present code stops at the non-empty fraction "5", while the new code stops at `point`. A plain "42" has neither a point nor a remainder and gives 42 both ways.

`parse_with_suffix` has a smaller repetition of the same sort: it computes `text.size() - suffix.size()` once to compare the tail and again to cut the number off. I name that position `cut` and use it in both places. The size test has to come first, because the subtraction is unsigned and would wrap for a text shorter than its suffix. For "30%" with suffix "%", `cut` is 2, the tail matches, and "30" goes on to `parse_number`. The text "%" alone is still refused, since its size equals that of the suffix.

Callers should notice nothing. The scenario reader tries `parse_with_suffix` with "g" and falls back to `parse_number` when that gives nothing, so it depends on refusals being as exact as the accepted values. The signatures of the three parsers stay as they are, and everything new sits beside `split_decimal`, out of reach of other files.

A test should pin down the edges of the form more than ordinary numbers. For `parse_number` that means ".5" and "5." accepted, and ".", "", "1e3" and "5x" refused. For `parse_count` it means "5." and "5.0" refused, along with the two 20-digit values around the overflow limit. For `parse_with_suffix` it means a text that equals its suffix and one that is shorter. A duration with a fraction, such as "1.5ms" giving 1500000 ns, is worth including as well, because it exercises `frac` as a view.

@@ -13,8 +13,9 @@
 
 // Turns scenario text into times and numbers, and turns times and text back into something a
 // person can read. The parsers share split_decimal(), which cuts off the leading digits and the
-// fraction; the caller then decides whether what is left must be a unit or nothing. Text that does
-// not fit gives an empty optional rather than an exception. Nothing is kept between calls.
+// fraction. A duration takes what is left as its unit; match_decimal() is for plain numbers, where
+// nothing may be left. Text that does not fit gives an empty optional rather than an exception.
+// Nothing is kept between calls.
 struct Unit {
   std::string_view name;
   Time ns;
@@ -29,32 +30,45 @@
 // Splits "12.5ms" into digits before and after the point and the rest.
 struct Decimal {
   std::uint64_t whole = 0;
-  std::string frac;
+  // Tells "5." from "5", which both have an empty fraction.
+  bool point = false;
+  // frac and rest are views into the text that was split and must not outlive it.
+  std::string_view frac;
   std::string_view rest;
 };
 
+// Cuts the leading digits off text and returns them; there may be none.
+std::string_view take_digits(std::string_view &text) {
+  std::size_t n = 0;
+  while (n < text.size() && std::isdigit(static_cast<unsigned char>(text[n]))) ++n;
+  const std::string_view digits = text.substr(0, n);
+  text.remove_prefix(n);
+  return digits;
+}
+
 std::optional<Decimal> split_decimal(std::string_view text) {
   Decimal d;
-  std::size_t i = 0;
-  bool digits = false;
-  while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
+  const std::string_view digits = take_digits(text);
+  for (char c : digits) {
     // Stops while whole * 10 + 9 still fits, so the next step cannot wrap whatever the digit is.
     if (d.whole > (std::numeric_limits<std::uint64_t>::max() - 9) / 10) return std::nullopt;
-    d.whole = d.whole * 10 + static_cast<std::uint64_t>(text[i] - '0');
-    digits = true;
-    ++i;
+    d.whole = d.whole * 10 + static_cast<std::uint64_t>(c - '0');
   }
-  if (i < text.size() && text[i] == '.') {
-    ++i;
-    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
-      d.frac.push_back(text[i]);
-      digits = true;
-      ++i;
-    }
+  if (!text.empty() && text[0] == '.') {
+    d.point = true;
+    text.remove_prefix(1);
+    d.frac = take_digits(text);
   }
   // A lone "." has no digit and is refused, while ".5" and "5." both pass.
-  if (!digits) return std::nullopt;
-  d.rest = text.substr(i);
+  if (digits.empty() && d.frac.empty()) return std::nullopt;
+  d.rest = text;
+  return d;
+}
+
+// As split_decimal(), for a text that must be a number and nothing else.
+std::optional<Decimal> match_decimal(std::string_view text) {
+  auto d = split_decimal(text);
+  if (!d || !d->rest.empty()) return std::nullopt;
   return d;
 }
 
@@ -92,25 +106,23 @@
   if (!body.empty() && (body[0] == '-' || body[0] == '+')) body.remove_prefix(1);
   // Checking the form first keeps out what strtod would accept by itself, such as "1e3", "inf" or
   // hexadecimal.
-  auto d = split_decimal(body);
-  if (!d || !d->rest.empty()) return std::nullopt;
+  if (!match_decimal(body)) return std::nullopt;
   std::string s(text);
   return std::strtod(s.c_str(), nullptr);
 }
 
 std::optional<double> parse_with_suffix(std::string_view text, std::string_view suffix) {
-  if (text.size() <= suffix.size() || text.substr(text.size() - suffix.size()) != suffix) {
-    return std::nullopt;
-  }
-  return parse_number(text.substr(0, text.size() - suffix.size()));
+  // The size is checked first, since the subtraction would wrap for a text shorter than suffix.
+  if (text.size() <= suffix.size()) return std::nullopt;
+  const std::size_t cut = text.size() - suffix.size();
+  if (text.substr(cut) != suffix) return std::nullopt;
+  return parse_number(text.substr(0, cut));
 }
 
 std::optional<std::uint64_t> parse_count(std::string_view text) {
-  auto d = split_decimal(text);
-  // The search for '.' catches "5.", whose fraction is empty.
-  if (!d || !d->rest.empty() || !d->frac.empty() || text.find('.') != std::string_view::npos) {
-    return std::nullopt;
-  }
+  auto d = match_decimal(text);
+  // Any point rules a count out, even in "5." or "5.0".
+  if (!d || d->point) return std::nullopt;
   return d->whole;
 }
 
